VectorDirection and RoundDistance return wrong values without any sign of it when an offset lies outside their small ranges, -10..10 and 0..13. A vector pointing right can come back as pointing left, and a distant pair can look adjacent. Longer offsets, and negative ones for RoundDistance, should give the correctly rounded direction or distance. Results for offsets already in range must stay the same.

Both functions index their table directly with the arguments. VectorDirection adds kVectorReach to dx and dy, and its comment says that they must lie in -10..10. RoundDistance uses dx and dy as they are, and its comment says that no sign folding is done and that they must lie in 0..13. Nothing enforces either range, so an offset beyond it selects a cell that belongs to some other vector, and the caller gets a believable but wrong number.

Indexing past a row has no defined result in C++, but with the flat layout of these arrays the usual outcome is easy to work out. VectorDirection(11, 0) asks for column 21 of a 21-column row, which lands on the first cell of the next row. That cell is the entry for (-10, 1), so the answer is 12, half a turn away from the correct 0. RoundDistance(14, 0) lands on the entry for dx 0 and dy 1 and gives 1 instead of 14. RoundDistance(-3, 4) lands on the entry for dx 11 and dy 3 and gives 11 instead of 5. These errors matter because callers compare such distances with crowding limits, and one caller passes plain differences of columns and rows to VectorDirection. Those callers probably keep their offsets short, but that still has to be checked for each of them.

The tables only save time; the formulas behind them hold for any offset. I therefore keep the lookup for offsets within reach and compute the value directly for longer ones. VectorDirection can fall back on AngleInSteps with 12 steps per half turn, which is the formula the header documents for it. For RoundDistance I move the rounding expression out of MakeRoundDistances into a small helper, so that the table and the fallback cannot drift apart. Clamping the offsets to the table edge would be shorter, but it would turn a distance of 14 into 13 and bend long diagonal directions. Enlarging the tables would only move the limit.

A distance does not depend on sign, so RoundDistance can take the absolute values once both offsets are known to be within 13 of zero. The helper squares in double rather than int, so a long difference does not overflow while it is being squared. For the table's own range those squares are exact either way, and the stored entries stay as they are. I leave each static table as the first statement of its function, so it is still built on the first call even when that call takes the fallback.

A test should pin down both sides of each limit: RoundDistance(13, 0) is 13 and RoundDistance(14, 0) is 14, while VectorDirection(10, 0) and VectorDirection(11, 0) are both 0. It should also check that RoundDistance(-3, 4) is 5, and that VectorDirection agrees with AngleInSteps at 12 steps over a square somewhat larger than -10..10. The ranges in the header remain valid for existing callers; they are merely narrower than what the functions will accept.

@@ -52,6 +52,20 @@
     return table;
 }
 
+// True when both dx and dy lie in -reach..reach.
+constexpr bool WithinReach(int dx, int dy, int reach)
+{
+    return -reach <= dx && dx <= reach && -reach <= dy && dy <= reach;
+}
+
+// The rounded length of (dx, dy), squared in double so that long vectors do not overflow int.
+int RoundedLength(int dx, int dy)
+{
+    const double x = dx;
+    const double y = dy;
+    return static_cast<int>(std::floor(std::sqrt(x * x + y * y) + 0.5));
+}
+
 struct RoundDistanceTable {
     int value[kDistanceReach + 1][kDistanceReach + 1];
 };
@@ -61,7 +75,7 @@
     RoundDistanceTable table{};
     for (int dy = 0; dy <= kDistanceReach; ++dy)
         for (int dx = 0; dx <= kDistanceReach; ++dx)
-            table.value[dy][dx] = static_cast<int>(std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5));
+            table.value[dy][dx] = RoundedLength(dx, dy);
     return table;
 }
 
@@ -86,17 +100,21 @@
 
 int VectorDirection(int dx, int dy)
 {
-    // Initialised once, on the first call; the indexes are offset by kVectorReach, so dx and dy
-    // must lie in -10..10.
+    // Initialised once, on the first call; the indexes are offset by kVectorReach, so the table
+    // covers dx and dy in -10..10. Longer vectors are computed directly.
     static const VectorDirectionTable table = MakeVectorDirections();
+    if (!WithinReach(dx, dy, kVectorReach))
+        return AngleInSteps(dx, dy, 12);
     return table.value[dy + kVectorReach][dx + kVectorReach];
 }
 
 int RoundDistance(int dx, int dy)
 {
     static const RoundDistanceTable table = MakeRoundDistances();
-    // No sign folding is done here, so dx and dy must already lie in 0..13.
-    return table.value[dy][dx];
+    // The table holds 0..13 only: signs are folded away, and longer vectors are computed directly.
+    if (!WithinReach(dx, dy, kDistanceReach))
+        return RoundedLength(dx, dy);
+    return table.value[std::abs(dy)][std::abs(dx)];
 }
 
 } // namespace vela::engine
